Read each line of the locale table as one line, whatever its length. Today a line longer than the read buffer is taken as several lines, so the tail of a long comment can count as an entry, and an entry can lose part of its code set name. The lookup then gives a wrong host code set. Shorter lines must keep their present results.

`lookup_linux_codeset` reads the table with `fgets` into `char line[256]`, so one call delivers at most 255 characters. If the physical line is longer, the next call returns its continuation, and the loop treats that piece as a fresh line. Both decisions in the loop depend on a piece being a whole line: the test of `line[0]` for `#`, and the `sscanf` that takes the first two words as locale name and code set.

Take a comment whose first 255 characters are ordinary text and which goes on with `pl_PL 8859-2`. The first piece starts with `#` and is skipped. The second piece starts with `p`, parses as two words, and matches a lookup of `pl_PL`, so the answer is `8859-2` although the table only mentions that pair in a comment. Because the first match wins, such a piece also beats a genuine entry further down. Now take an entry with `pl_PL`, 248 blanks and `8859-2`. The name and the blanks fill 253 characters, so only `88` fits in the first piece, and `88` becomes the answer. With whole lines, the comment is skipped completely and the answer falls back to `NLS_DEFAULT_CODESET` if no entry matches, while the padded entry gives `8859-2`.

A larger buffer only moves the limit. Keeping the buffer and discarding the continuation pieces would cure the comment case, but the padded entry would still yield `88`. I therefore collect characters into a `std::string` up to the newline, in a small helper next to the other local ones. It returns false only when there is nothing left to read, so an empty line does not stop the loop and a last line without a newline still counts.

The `sscanf` call cannot stay as it is, because its width of 255 raises the same problem one level down: in an unlimited line, a first word of 300 characters would be split into a name of 255 characters and a code set of 45. Extracting two `std::string` words from a `std::istringstream` has no such limit, and it still skips lines with fewer than two words. This needs `<sstream>`. The result still goes through `copy_name` into `found`, so the size of `found` keeps limiting the code set name, and the returned pointer is still static storage or the default.

For ordinary tables I expect no difference: `cs_CZ.UTF-8` should still give `8859-2`, and looking up `#` should still give `8859`, since comment lines are skipped before any word is compared. A test should use a table with a comment whose text after character 255 looks like an entry, followed by a real entry for the same locale with another code set. It should also cover an entry padded across that boundary, and a final entry without a newline.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "nls.h"
@@ -40,6 +41,16 @@
   size_t n = strnlen(name, size - 1);
   memcpy(field, name, n);
   field[n] = 0;
+}
+
+// Reads one whole line of any length, without its newline. False when nothing is left to read; an
+// empty line and a last line without a newline both count as lines.
+bool read_line(FILE *f, std::string &line) {
+  line.clear();
+  int c = getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc(f)) line += static_cast<char>(c);
+  return true;
 }
 
 // Locale names that stand for no locale. "C" with a code set (Debian's default
@@ -128,16 +139,17 @@
     printout_string(text.c_str());
     return NLS_DEFAULT_CODESET;
   }
-  char line[256];
+  // Lines are read whole: the tail of a long comment or entry must not pass for a line of its own.
+  std::string line;
   // Stays the answer when no line matches, so callers do not get null.
   const char *answer = NLS_DEFAULT_CODESET;
-  while (fgets(line, sizeof line, f)) {
+  while (read_line(f, line)) {
     if (line[0] == '#') continue;
-    char name[256], codeset[256];
-    // The first matching line wins, and lines with fewer than two words are skipped. The width 255
-    // leaves room for the NUL in both buffers.
-    if (sscanf(line, "%255s %255s", name, codeset) != 2 || strcmp(name, locale) != 0) continue;
-    copy_name(found, codeset, sizeof found);
+    // The first matching line wins, and lines with fewer than two words are skipped.
+    std::istringstream words(line);
+    std::string name, codeset;
+    if (!(words >> name >> codeset) || name != locale) continue;
+    copy_name(found, codeset.c_str(), sizeof found);
     nls_log("lookup_linux_codeset: found %s is %s\n", locale, found);
     answer = found;
     break;
